The tests for the runtime's environment variables are too lenient about configured values. When the user has configured events or the thread timeout, the two guard tests only check that the guard's own value is absent, so a guard that removed or altered the variable would still pass. They should require that the variable is exactly as it was, during the guard's lifetime and afterwards. Please also test ScopedVariable directly, with and without an override, and test that applying two settings replaces only their own configured values. User configuration must survive untouched.

The weak point is the pair of "already configured" tests. In the ScopedLttngOff loop, each of DOTNET_LTTng, DOTNET_EnableEventLog and COMPlus_EnableEventLog is set to "1" in turn, and while the guard lives the only check is EXPECT_NE(valueOf("DOTNET_LTTng"), "0"). The ScopedJitThreadKeepAlive loop does the same with the value "10" and EXPECT_NE against "FFFFFFFF". The header promises more: when an override is set, the guard does nothing.

An inequality cannot express that promise. Take the iteration where name is DOTNET_LTTng with the value "1". If a faulty guard unset the variable in its constructor and put "1" back in its destructor, valueOf would give "(unset)" inside the scope. That differs from "0", so the present check passes, and the later check that name is "1" passes too. With an equality against the value recorded before the guard, "(unset)" is compared with "1" and the test fails.

The other iterations have a similar gap after the scope. When name is DOTNET_EnableEventLog, DOTNET_LTTng is unset, because the loop handles DOTNET_LTTng first and unsets it at the end of that iteration. After the guard is destroyed, only DOTNET_EnableEventLog is checked, so a destructor that wrote something into DOTNET_LTTng would go unnoticed. I therefore record valueOf("DOTNET_LTTng") right after setenv and compare with it twice, once inside the scope and once after it. For this iteration the expected value is "(unset)" both times. The timeout loop gets the same treatment with kName, where the expected value is "10" for the first spelling and "(unset)" for the COMPlus_ spelling.

I prefer recording the value to writing a conditional expectation such as "1" for one name and "(unset)" for the others. The recorded value states the rule directly, that the guard changes nothing, and it needs no special case per name. It also loses none of the present strictness: in these loops the recorded value is never "0" or "FFFFFFFF", since the guarded variable is either freshly set to "1" or "10", or has just been unset.

Both guards derive from ScopedVariable, which is a public class with a public constructor, so its contract deserves a direct test. I use three variable names that belong to the test alone and clear them first. Without an override, the variable is "value" during the scope and "(unset)" afterwards, and the two overrides stay unset. With either override set to "other", the variable stays "(unset)" and the override keeps "other". Trying both positions in the list matters, because a constructor that looked only at the first entry would otherwise pass. I leave out the case where the variable itself is set but is not among the overrides: the header does not say what happens then, and a test should not settle that by accident.

For applySettings, the interesting case is an environment in which the user has already set everything. I give all six variables the value "configured", which applySettings never writes, then set quickJitForLoops to true and tieredPgo to false. The expected result is "1" for DOTNET_TC_QuickJitForLoops, "0" for DOTNET_TieredPGO, and "configured" for the remaining four. A neutral value is better than "1" here, because a wrongly written default could also be "1" and would then be indistinguishable from a preserved one. Using two settings with opposite values also shows that they do not influence each other in a single call.

The new cases have to clean up, since the environment is shared by the whole test process. The settings test unsets its six variables at the end, and the ScopedVariable test unsets each override after its iteration. The variable under test needs no cleanup, because the class removes it or never sets it. This follows the unsetenv habit of the guard loops, so no fixture is necessary.

The opening comment speaks of two scoped guards only, which becomes incomplete once ScopedVariable has its own test, so I reword it to name that class and the two guards derived from it. Nothing in the production code has to change, because each expectation follows from what the header documents or from what the present tests already expect. Both comments inside the guard loops are also adjusted, so that they describe the exact comparison.

@@ -1,8 +1,8 @@
 /*
- * Tests how RuntimeSettings become DOTNET_ environment variables, and how two scoped guards set a
- * variable only while they live and only when the user has not configured it. Each setting is an
- * optional<bool>: a set value writes "0" or "1" to its variable, and an unset one leaves the
- * variable as it is.
+ * Tests how RuntimeSettings become DOTNET_ environment variables, and how ScopedVariable and the
+ * two guards derived from it set a variable only while they live and only when the user has not
+ * configured it. Each setting is an optional<bool>: a set value writes "0" or "1" to its variable,
+ * and an unset one leaves the variable as it is.
  */
 #include "quillon/host/runtime/runtime_settings.h"
 
@@ -50,6 +50,54 @@
   }
 }
 
+TEST(RuntimeSettings, ReplaceOnlyTheirOwnConfiguredValues) {
+  const char* const all[] = {"DOTNET_TieredCompilation", "DOTNET_TC_QuickJitForLoops",
+                             "DOTNET_TieredPGO",         "DOTNET_ReadyToRun",
+                             "DOTNET_EnableWriteXorExecute", "DOTNET_EnableDiagnostics"};
+  for (const char* name : all) {
+    // applySettings() never writes this value, so a variable that still has it was not touched.
+    setenv(name, "configured", 1);
+  }
+  RuntimeSettings settings;
+  settings.quickJitForLoops = true;
+  settings.tieredPgo = false;
+  applySettings(settings);
+  EXPECT_EQ(valueOf("DOTNET_TC_QuickJitForLoops"), "1");
+  EXPECT_EQ(valueOf("DOTNET_TieredPGO"), "0");
+  for (const char* name : {"DOTNET_TieredCompilation", "DOTNET_ReadyToRun",
+                           "DOTNET_EnableWriteXorExecute", "DOTNET_EnableDiagnostics"}) {
+    EXPECT_EQ(valueOf(name), "configured") << name;
+  }
+  for (const char* name : all) {
+    unsetenv(name);
+  }
+}
+
+TEST(ScopedVariable, IsSetUnlessAnOverrideIsSet) {
+  constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+  constexpr char kFirst[] = "SCOPED_VARIABLE_TEST_FIRST_OVERRIDE";
+  constexpr char kSecond[] = "SCOPED_VARIABLE_TEST_SECOND_OVERRIDE";
+  for (const char* name : {kName, kFirst, kSecond}) {
+    unsetenv(name);
+  }
+  {
+    const ScopedVariable variable(kName, "value", {kFirst, kSecond});
+    EXPECT_EQ(valueOf(kName), "value");
+    EXPECT_EQ(valueOf(kFirst), "(unset)");
+    EXPECT_EQ(valueOf(kSecond), "(unset)");
+  }
+  EXPECT_EQ(valueOf(kName), "(unset)");
+  for (const char* name : {kFirst, kSecond}) {
+    setenv(name, "other", 1);
+    {
+      const ScopedVariable variable(kName, "value", {kFirst, kSecond});
+      EXPECT_EQ(valueOf(kName), "(unset)") << name;
+    }
+    EXPECT_EQ(valueOf(name), "other");
+    unsetenv(name);
+  }
+}
+
 TEST(ScopedLttngOff, TurnsTheProviderOffByDefault) {
   for (const char* name : {"DOTNET_LTTng", "DOTNET_EnableEventLog", "COMPlus_EnableEventLog"}) {
     unsetenv(name);
@@ -65,11 +113,13 @@
 TEST(ScopedLttngOff, DoesNothingIfEventsAreConfigured) {
   for (const char* name : {"DOTNET_LTTng", "DOTNET_EnableEventLog", "COMPlus_EnableEventLog"}) {
     setenv(name, "1", 1);
+    const std::string before = valueOf("DOTNET_LTTng");
     {
       const ScopedLttngOff lttngOff;
-      // Any one of the three names counts as configured, and the set variable keeps its value.
-      EXPECT_NE(valueOf("DOTNET_LTTng"), "0") << name;
+      // Any one of the three names counts as configured, and then DOTNET_LTTng stays as it was.
+      EXPECT_EQ(valueOf("DOTNET_LTTng"), before) << name;
     }
+    EXPECT_EQ(valueOf("DOTNET_LTTng"), before) << name;
     EXPECT_EQ(valueOf(name), "1");
     unsetenv(name);
   }
@@ -88,12 +138,14 @@
   EXPECT_EQ(valueOf(kName), "(unset)");
   for (const char* name : {kName, kOtherName}) {
     setenv(name, "10", 1);
+    const std::string before = valueOf(kName);
     {
       const ScopedJitThreadKeepAlive keepAlive;
-      // Either spelling of the timeout counts as configured, and then its value is left as the
-      // user set it.
-      EXPECT_NE(valueOf(kName), "FFFFFFFF") << name;
+      // Either spelling of the timeout counts as configured, and then kName stays as it was, even
+      // if that is unset.
+      EXPECT_EQ(valueOf(kName), before) << name;
     }
+    EXPECT_EQ(valueOf(kName), before) << name;
     EXPECT_EQ(valueOf(name), "10");
     unsetenv(name);
   }
